The dashboard promises to ignore a refresh that is asked for while another refresh runs, and a connect that is asked for while another connect runs. No dashboard view test holds it to either promise, so an impatient second pull or press could start a second load or a second tunnel unnoticed. Please cover both cases: an overlapping refresh must cost the service no extra products request, and toggles during a connect, for the same product or another one, must leave the first connect as the one that counts. The pull-to-refresh test must keep its present expectations.

The dashboard's state object documents two rules about overlapping actions: `_refresh` is ignored while a refresh runs, and `_toggleVpn` is ignored while a connect or disconnect runs. The pull-to-refresh test comes closest to the first rule, but it makes a single pull and expects the products count to go from 1 to 2. That shows that a pull reloads; it says nothing about a second request made before the first has ended.

The tool for measuring an extra load already exists, but it is locked inside that test. `productLoads` is a lambda that walks `server().requests` and adds one for each request whose target is `/api/products`. A refresh test needs the same count, and copying the loop would leave two versions to keep in step. I therefore want a fixture-level helper, `requestsTo`, that returns the recorded requests for a given method and target, and I keep `productLoads` as a short lambda over its size. The two comparisons that use `productLoads` can then stay as they are.

The helper also matches the method, which the present loop does not. Suppose the server has recorded two GETs and one POST for `/api/products`: the present lambda gives 3, while the new one gives 2. For the traffic the dashboard should produce, which is one GET at the start and one after the pull, both give 1 and then 2. Returning the requests rather than a bare number costs nothing here and lets a later test look at a body or a header without another loop.

For the refresh case, the first refresh has to be still running when the second is asked for. I give the products route a delay of half of `requestTimeout`: the reply is late, yet it should still arrive before the client gives up. The test calls `_refresh`, waits until `isRefreshing` is true, calls `_refresh` again and waits for the flag to drop. The expected count is 2, one from `start()` and one from the first refresh. If the second call were accepted, its own GET would bring the count to 3. That GET should be recorded well before the delayed first load can finish, so the comparison at the end does not run too early.

For the connect case a delay would be the weaker tool, because the fake tunnel can hold a start until it is told to go on. With `holdStart` set, the test toggles product 16 and waits for `heldStartRequests` to reach 1, so the connect is certainly in the middle of its work. It then toggles product 16 again and product 12 on `ca`. These two calls cover different mistakes: the repeated product might be taken for a disconnect, and the other product might replace the connection being made.

After `releaseStart`, the test waits for `isToggling` to drop and expects one start, no stop, and `uk` as the connected server key. An accepted toggle of product 12 would show up as a second start or as the key `ca`. There is one timing trap: such a toggle may still be fetching its configuration when the first connect ends, so counting at once could miss it. I therefore wait for `statusIp` to be shown before counting. That line depends on the public address lookup, which gives a stray toggle time to reach the tunnel. This is a margin and not a proof, but it only affects how reliably a fault is caught; correct behaviour passes either way.

I call the state object directly in both tests instead of clicking. The button is probably disabled during a connect, so a second click might never reach the rule I want to pin down, and a second drag during a refresh would depend on the list's gesture handling. The existing pull test keeps covering the gesture itself.

Nothing in the dashboard has to change, since both rules are already part of its contract. The new tests need no further include either: the request type comes from the test server that the fixture already uses, and the hold switches belong to the fake tunnel.

@@ -116,6 +116,14 @@
         QTRY_VERIFY(!state()->isLoading());
         QVERIFY(QQuickTest::qWaitForPolish(window()));  // the layout of the loaded lists
     }
+    // The requests recorded so far with this method and target, in the order they arrived.
+    QList<RecordedRequest> requestsTo(const QByteArray& method, const QByteArray& target) {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& request : server().requests) {
+            if (request.method == method && request.target == target) found.append(request);
+        }
+        return found;
+    }
     void serveProducts(const QByteArray& body) {
         // Replaces the products route. To change what the dashboard first shows, it must be called
         // before start(); the retry test uses it between a failure and Retry.
@@ -223,6 +231,24 @@
         QTRY_COMPARE(text("statusHeading"), QStringLiteral("Not Protected"));
         QTRY_COMPARE(text("connectButton_16"), QStringLiteral("Connect"));
         QVERIFY(!shown("statusIp"));
+    }
+
+    void toggleDuringAConnectIsIgnored() {
+        start();
+        // The tunnel's start is held, so the connect is still under way at the next toggles.
+        fakes().tunnel->holdStart = true;
+        state()->_toggleVpn(16);
+        QTRY_COMPARE(fakes().tunnel->heldStartRequests, 1);
+        QVERIFY(state()->isToggling());
+        state()->_toggleVpn(16);
+        state()->_toggleVpn(12, QStringLiteral("ca"));
+        fakes().tunnel->releaseStart();
+        QTRY_VERIFY(!state()->isToggling());
+        // The address lookup gives a wrongly accepted toggle time to reach the tunnel.
+        QTRY_VERIFY(shown("statusIp"));
+        QCOMPARE(fakes().tunnel->count("start"), 1);
+        QCOMPARE(fakes().tunnel->count("stop"), 0);
+        QCOMPARE(state()->connectedServerKey().toString(), QStringLiteral("uk"));
     }
 
     void serverPickerConnectsTheChosenServer() {
@@ -253,13 +279,7 @@
 
     void pullingTheListPastItsTopReloads() {
         start();
-        const auto productLoads = [this] {
-            int count = 0;
-            for (const RecordedRequest& request : server().requests) {
-                count += request.target == "/api/products" ? 1 : 0;
-            }
-            return count;
-        };
+        const auto productLoads = [this] { return requestsTo("GET", "/api/products").size(); };
         QCOMPARE(productLoads(), 1);
         QQuickItem* list = item("dashboardList");
         // The press starts 60 px below the list's top edge. Twenty moves of 15 px, 16 ms apart,
@@ -274,6 +294,20 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at + QPoint(0, 300), 16);
         QTRY_COMPARE(productLoads(), 2);
         QTRY_VERIFY(!state()->isRefreshing());
+    }
+
+    void refreshDuringARefreshIsIgnored() {
+        start();
+        // Half the timeout: the first refresh succeeds, yet still runs when the second is asked for.
+        Route slow = Route::json(kProducts);
+        slow.delay = timings().requestTimeout / 2;
+        server().setRoute("GET", "/api/products", slow);
+        state()->_refresh();
+        QTRY_VERIFY(state()->isRefreshing());
+        state()->_refresh();
+        QTRY_VERIFY(!state()->isRefreshing());
+        // One load by start() and one by the first refresh.
+        QCOMPARE(requestsTo("GET", "/api/products").size(), 2);
     }
 
     void renewalShowsTheServiceAnswer() {
